The start-up tests for the suit list exercise one list size, 5000 suits, and interrupt the fill in two ways: clicking the suit tab and closing the window. Lists that fit into one or a few turns of the loop are untested. So is a caller that asks the suit tab for the rest at once, or takes the remaining steps itself. Please cover lists of 1, 12 and 1000 suits and both of those callers. When a fill is finished early and the window stays open, also check that later turns of the loop add nothing. The existing checks must stay.

The list builder takes no argument. It writes a header for `kSuits` and loops up to `kSuits`, so every list these tests put on disk holds 5000 suits. `StartupRig` calls it from a constructor that has no parameter either, and `compareWithWholeFill` demands that the reference fill reports exactly `kSuits` rows. The size is therefore fixed in three places that have to agree, and no test can start the program with another one.

That matters because the fill works in steps of a few hundred suits. With 5000 suits there are many steps, and the last one comes long after the first. With a single suit, the first step that appends anything is also the step that has to end the load. A mistake in ending the load there would go unnoticed today, although a short list is an ordinary thing for a server to have.

The second gap is in the mid-fill test. Its data column is a bool named `closeWindow`, so it can tell exactly two cases apart. `SuitTab` also offers `finishLoad()`, which does at once what is left, and `fillSome()`, whose last step ends the load. Both are public, and the tab click and the close probably reach `finishLoad()` indirectly, but neither is called directly from a fill that is partly done.

I make the size a parameter rather than write a second builder for short lists. Two builders would drift apart, and the value of these tests lies in comparing the same kind of suits under different conditions. Since the function now also makes a list of one suit, `largeSuitList` would be a misleading name, so it becomes `suitList`. It lives in the anonymous namespace and its one caller is the rig, so the rename stays inside this file.

For `StartupRig` and `compareWithWholeFill` I give the new parameter the default `kSuits`. The large-list tests then keep writing `StartupRig rig;` and keep calling the comparison with two arguments, and they mean what they mean today. The rig's constructor becomes `explicit`, because a constructor callable with one int should not act as a conversion.

Two inputs show the difference. For one suit, the present builder has no way to express the request: it writes a count of 5000 and sections 0 to 4999. `suitList(1)` writes a count of 1 and the single section 0, named 套装0, with the items 剑0 and 甲0. For twelve suits, the last section is number 11, with 剑11 and 甲4, since 11 modulo 7 is 4. The comparison likewise expects 1 or 12 rows from the reference fill, where today it would insist on 5000.

The new test uses 1, 12 and 1000 suits. One is the smallest list that still holds a suit, twelve should fit into a single step, and a thousand probably needs a few steps while being well below the large case. I leave out a list of no suits, because the program may treat an empty suit file as something to warn about, and what it should say there is a separate question.

For these sizes I do not ask to see a partly filled table. A list of one suit can never be caught between its first and last suit, and whether twelve are seen in between depends on timing. The test waits for the row count to reach the expected size first, and only then for `loadInProgress()` to be false. The order is important: before the load begins, `loadInProgress()` is false as well, so waiting for that alone could succeed on an empty table.

Once the load has ended, the smaller lists face the same demands as the large one. Each cell must match the whole fill, the grid's model must have as many rows as the list has suits, the current row must be 0, the undo stack must be clean and no message box may have been shown. These follow from the load ending in the same way whatever the size.

For the mid-fill test I replace the bool with a small enum, `Reach`. A second bool next to `closeWindow` would allow combinations that mean nothing, and separate test functions would repeat the whole setup. The column is stored as an int, so the enum needs no metatype declaration, and the rows cast explicitly because `QTest` checks the column type. The two present row names stay, so anyone who runs a single row by name still finds it.

The direct case calls `finishLoad()` once. The stepping case calls `fillSome()` for as long as `loadInProgress()` is true, under a deadline of 20 seconds. Without the deadline, a step that stopped making progress would hang the test run. With it, the loop gives up and the check for `!tab->loadInProgress()` that follows reports the failure. I assert nothing about how many suits one step adds, since a step may take fewer when they are slow.

All four rows keep the checks made at once, without another turn of the loop, and I add that the undo stack is clean. Finishing early must not make the table look edited, or the operator would be asked to save suits nobody has touched. For the closing row that already follows indirectly, because a question would appear among the recorded messages; for the other rows the check states it directly.

There is one more weakness. The mid-fill test ends immediately after the early finish, while the window probably still has a step scheduled. If that step added suits again, the test would not see it. So, while the window is still open, I let the loop run for 50 milliseconds and check that no load is in progress and that the table still holds 5000 suits. A repeated batch would show up as a larger count. I leave the closed window out, because the program is on its way out at that point. The message check comes after this wait, so it covers those turns too.

What the tests should pin down is the result, not the pace: the same table whatever the list size and whoever finishes the fill, with nothing arriving afterwards. The opening comment speaks of a large list alone, so it has to mention the smaller ones as well. Nothing in the program itself needs to change for this. The cost is five more starts of the main window, two of them with the large list, which seems acceptable for a start-up test.

@@ -1,5 +1,6 @@
 // A large suit list at start-up: read beside the window, filled a few hundred
-// suits per turn of the loop, and whole whenever the operator reaches for it.
+// suits per turn of the loop, and whole whenever the operator or a caller
+// reaches for it. Smaller lists, down to one suit, end just as whole.
 #include "appsession.h"
 #include "datagrid.h"
 #include "documentundo.h"
@@ -23,11 +24,19 @@
 namespace {
 constexpr int kSuits = 5000;
 
+// What reaches for the suits while the fill is under way.
+enum Reach {
+    ReachByTab,  // the operator clicks the suit tab
+    ReachByClose,  // the operator closes the window
+    ReachByFinish,  // a caller asks for the rest at once
+    ReachBySteps,  // a caller takes the remaining steps itself
+};
+
 // Every suit distinct, some with the keys and comments a fill keeps aside.
-QByteArray largeSuitList()
-{
-    QStringList lines = SuitTest::header(kSuits);
-    for (int n = 0; n < kSuits; ++n) {
+QByteArray suitList(int suits)
+{
+    QStringList lines = SuitTest::header(suits);
+    for (int n = 0; n < suits; ++n) {
         QStringList s = SuitTest::section(
             n, QStringLiteral("套装%1").arg(n),
             SuitTest::items({QStringLiteral("剑%1").arg(n), QStringLiteral("甲%1").arg(n % 7)}),
@@ -40,14 +49,14 @@
 }
 
 // The table the whole fill makes of the same file, cell by cell.
-void compareWithWholeFill(const Dataset &loaded, const QString &file)
+void compareWithWholeFill(const Dataset &loaded, const QString &file, int suits = kSuits)
 {
     const SuitIni ini = SuitIni::readFile(file);
     Dataset expected(QStringLiteral("expected"));
     TSuite suite;
     const SuitFillResult r = SuitTest::fillSuitView(ini, expected, suite);
     QVERIFY(r.complete);
-    QCOMPARE(r.rows, kSuits);
+    QCOMPARE(r.rows, suits);
     QCOMPARE(loaded.recordCount(), expected.recordCount());
     for (int row = 0; row < expected.recordCount(); ++row)
         for (int c = 0; c < SuitCol::Count; ++c)
@@ -61,9 +70,9 @@
 struct StartupRig {
     TestSettings settings;
     ServerTree tree;
-    StartupRig()
+    explicit StartupRig(int suits = kSuits)
     {
-        tree.writeFile(QStringLiteral("Mir200/Envir/SuiteItemsList.txt"), largeSuitList());
+        tree.writeFile(QStringLiteral("Mir200/Envir/SuiteItemsList.txt"), suitList(suits));
         SettingsStore::RegWriteString(SettingsStore::keyPath(), QStringLiteral("Path"),
                                       tree.root());
     }
@@ -97,6 +106,8 @@
     void largeListFillsInSeveralTurnsAndEndsWhole();
     void reachingForTheSuitsMidFillGivesTheWholeTable_data();
     void reachingForTheSuitsMidFillGivesTheWholeTable();
+    void smallerListEndsWhole_data();
+    void smallerListEndsWhole();
 
 private:
     std::unique_ptr<ScopedScriptedMessages> m_messages;
@@ -128,30 +139,76 @@
 
 void TestSuitStartup::reachingForTheSuitsMidFillGivesTheWholeTable_data()
 {
-    QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("suit tab clicked") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<int>("reach");
+    QTest::newRow("suit tab clicked") << int(ReachByTab);
+    QTest::newRow("window closed") << int(ReachByClose);
+    QTest::newRow("rest asked for at once") << int(ReachByFinish);
+    QTest::newRow("remaining steps taken") << int(ReachBySteps);
 }
 
 void TestSuitStartup::reachingForTheSuitsMidFillGivesTheWholeTable()
 {
-    QFETCH(bool, closeWindow);
+    QFETCH(int, reach);
     StartupRig rig;
     Session s;
     SuitTab *tab = s.form->suitPage();
     QVERIFY(waitUntilPartlyFilled(s));
-    if (closeWindow) {
-        QVERIFY(s.form->close());
-    } else {
+    switch (reach) {
+    case ReachByTab: {
         QTabBar *bar = s.form->pageControl()->tabBar();
         const int index = s.form->pageControl()->indexOf(tab);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCOMPARE(s.form->pageControl()->currentWidget(), tab);
+        break;
+    }
+    case ReachByClose:
+        QVERIFY(s.form->close());
+        break;
+    case ReachByFinish:
+        tab->finishLoad();
+        break;
+    case ReachBySteps: {
+        QDeadlineTimer deadline(20000);
+        while (tab->loadInProgress() && !deadline.hasExpired())
+            tab->fillSome();
+        break;
+    }
     }
     // At once, without another turn of the loop.
     QVERIFY(!tab->loadInProgress());
     compareWithWholeFill(tab->suitTable(), rig.suitFile());
     QCOMPARE(tab->DBGridEh5->view()->model()->rowCount(), kSuits);
+    QVERIFY(tab->undoStack()->isClean());
+    if (reach != ReachByClose) {
+        // The turns still to come have nothing left to add.
+        QTest::qWait(50);
+        QVERIFY(!tab->loadInProgress());
+        QCOMPARE(tab->suitTable().recordCount(), kSuits);
+    }
+    QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
+}
+
+void TestSuitStartup::smallerListEndsWhole_data()
+{
+    QTest::addColumn<int>("suits");
+    QTest::newRow("one suit") << 1;
+    QTest::newRow("a dozen suits") << 12;
+    QTest::newRow("a thousand suits") << 1000;
+}
+
+void TestSuitStartup::smallerListEndsWhole()
+{
+    QFETCH(int, suits);
+    StartupRig rig(suits);
+    Session s;
+    SuitTab *tab = s.form->suitPage();
+    // The rows first: no load is in progress before it begins, either.
+    QTRY_COMPARE_WITH_TIMEOUT(tab->suitTable().recordCount(), suits, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tab->loadInProgress(), 20000);
+    compareWithWholeFill(tab->suitTable(), rig.suitFile(), suits);
+    QCOMPARE(tab->DBGridEh5->view()->model()->rowCount(), suits);
+    QCOMPARE(tab->suitTable().recNo(), 0);
+    QVERIFY(tab->undoStack()->isClean());
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(u'\n')));
 }
 
